Utf16Searcher compares blocks of units against two rare units of the keyword, but only on x86. Any other build compares the whole keyword at every unit of the buffer, so searching large record files on 64-bit ARM machines is needlessly slow. The stretch left after the last whole block on x86 is handled the same way. Searches on little-endian 64-bit ARM should also work in blocks, and wherever units are tested singly, the two rare units should rule a position out before the whole keyword is compared. Find must return exactly the positions it returns today.

Find has two stages today. The first exists only under LUMVEX_X86, where block searches such as Find32 and Find16 run and move `first` forward. The second is a plain loop that steps two bytes at a time and calls std::memcmp with the full `bytes_` at each position. A build without LUMVEX_X86 has only the second stage, so the pair of units in `probes_` is computed there and then never used by Find.

That is the real gap. The header describes the class as comparing two rare units, 8, 16 or 32 at a time, before it compares the whole keyword. On an ARM server or laptop none of that happens. Each unit of the buffer costs a std::memcmp whose length is known only at run time, which is probably a real library call. A search over a large file consists almost entirely of positions that do not match, so this is the path that matters.

The same loop also finishes the work on x86. Find16 probably stops when less than one block plus the keyword is left, so every call ends with some positions checked by full comparison, unless a block search returns a hit or the buffer is shorter than the keyword. With short buffers that stretch may be the entire search. The cost is smaller than on ARM, but the remedy is the same: look at the two chosen units first, and compare the keyword only if both agree.

For ARM I write the block search with NEON intrinsics. On AArch64, Advanced SIMD is part of the normal baseline, so a compile-time check of `__aarch64__` and `__ARM_NEON` is enough. No run-time detection like the `avx2_` flag is needed, and those members can stay as they are in the header. I define LUMVEX_NEON in an `#elif` beside LUMVEX_X86, so at most one of the two is ever set and the NEON functions can reuse the names Find64 and Find16 without a clash.

I considered a generic substring search over the bytes instead. It would report matches at odd byte offsets, which the class must not return, so each of those would have to be discarded and the search restarted. It would also ignore the probes that the constructor already chooses. Another option is portable arithmetic on 64-bit words, but that handles only four units per step and needs care about borrows between units. NEON fits the existing design much better.

NEON has no direct counterpart to the x86 movemask, so the question is how to get a mask that Confirm accepts. Confirm probably treats bit i of the mask as byte offset `i << shift`, which I have to check before relying on it. If so, a mask with one bit per unit and a shift of 1 works, and Confirm needs no change. I therefore aim for one bit per unit in both NEON loops.

In the 16-byte loop this is simple. ProbeMatches yields eight lanes that are all ones or all zeros. Masking them with the weights 1, 2, 4 up to 128 and adding across the vector gives an eight-bit mask. In the 64-byte loop I narrow four such results to one byte per unit, which makes two vectors of 16 bytes. I mask each with the same weights, and three rounds of vpaddq_u8 pack the 32 units into 32 bits, in order. Most blocks hold no candidate, so a single vmaxvq_u8 over the two vectors skips the packing for them.

I keep both widths because they serve different lengths. The 64-byte loop carries the long searches, and the 16-byte loop reduces what is left for the single-unit stage. Both need at least the block size plus `bytes.size()` bytes to remain. The higher probe offset is at most `bytes.size() - 2`, since both probes are units of the keyword, so the furthest load ends at least two bytes before `last`. The bound is slightly stricter than necessary, but it is easy to verify, and the positions it leaves over are still tested one by one.

Byte order needs separate thought. The order of the file is already settled by the header's contract: `unitA` and `unitB` hold what a native 16-bit load of the stored bytes gives, so neither NEON nor scalar code has to swap anything. The order of the machine matters more for NEON, because I load bytes, reinterpret them as 16-bit lanes and later read four bytes as one 32-bit lane. Those reinterpretations have the meaning I want on little-endian only, so I exclude `__AARCH64EB__`. Such a build simply uses the single-unit stage, as does any other processor.

That stage becomes FindByUnit. It keeps the loop condition and the step of two bytes, and before std::memcmp it compares two units read by LoadUnit. LoadUnit copies through std::memcpy because a buffer may start at any address and a cast pointer would assume alignment. The filter cannot lose a hit: wherever all the keyword's bytes match, the units at `offsetA` and `offsetB` match too. It also returns `last` when nothing is found, so Find can return its result directly.

Take the keyword "Zoe" in little-endian order, 6 bytes, and a buffer of 100 units of 'a' followed by "Zoe", 206 bytes in all. On ARM the present loop calls std::memcmp at units 0 to 100, which is 101 calls, and returns `first + 200`. In the new code Find64 covers the blocks at bytes 0, 64 and 128 and stops at 192, because the 14 remaining bytes are fewer than 70. Find16 needs 22 and does nothing. FindByUnit rejects bytes 192, 194, 196 and 198 on the probes, whichever two units were chosen, then calls std::memcmp once at 200 and returns the same position.

For a hit inside a block, take 80 units of spaces with "Zoe" written at unit 20. The present loop on ARM returns `first + 40` after 21 full comparisons. In Find64 the match lies in `m2`, which starts at unit 16, in lane 4. Its weight is 16, and it ends up in the third byte of the packed sums, so the mask is 1 << 20. With a shift of 1 that is byte offset 40, again the same answer.

Some edge cases follow from the loop conditions. A buffer shorter than the keyword passes none of the bounds, so the result is `last`, as it is now. A buffer with an odd number of bytes also behaves as before: with 7 bytes and a 6-byte keyword only offset 0 is tested, and then 5 bytes remain. A one-unit keyword has both probes on the same unit, which costs one redundant comparison and is otherwise harmless. The first hit still wins, because blocks are visited in ascending order and the lowest set bit should be confirmed first.

A test should compare Find with a naive unit-by-unit search, in both byte orders and on both architectures. It should place the keyword at every unit of buffers from zero to a few hundred bytes, so that hits fall in each lane, on each side of the 64-byte and 16-byte block edges, and in the final stretch. It should also include positions where both probes match but the rest of the keyword differs, two occurrences in one block, a keyword of one unit, one longer than a block, and bytes that match only at an odd offset. Each buffer should be allocated at its exact size, so that a memory checker would reveal any load past `last`.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMVEX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LUMVEX_NEON 1
 #endif
 
 namespace lumvex {
@@ -43,6 +46,14 @@
   return probes;
 }
 
+// The two stored bytes at p as a native 16-bit load, to compare with a probe's unit. p may have
+// any alignment.
+inline std::uint16_t LoadUnit(const char* p) {
+  std::uint16_t unit;
+  std::memcpy(&unit, p, sizeof(unit));
+  return unit;
+}
+
 bool WholeAt(const char* p, const char* last, const std::string& bytes) {
   return static_cast<std::size_t>(last - p) >= bytes.size() &&
          std::memcmp(p, bytes.data(), bytes.size()) == 0;
@@ -59,6 +70,18 @@
     if (WholeAt(at, last, bytes)) return at;
   }
   return nullptr;
+}
+
+// The first hit in [first, last), or last, testing one unit position at a time: for what the block
+// searches leave over, and for machines that have none.
+const char* FindByUnit(const char* first, const char* last, const std::string& bytes,
+                       const Probes& probes) {
+  for (; static_cast<std::size_t>(last - first) >= bytes.size(); first += 2) {
+    if (LoadUnit(first + probes.offsetA) != probes.unitA) continue;
+    if (LoadUnit(first + probes.offsetB) != probes.unitB) continue;
+    if (std::memcmp(first, bytes.data(), bytes.size()) == 0) return first;
+  }
+  return last;
 }
 
 #ifdef LUMVEX_X86
@@ -121,6 +144,63 @@
   }
   return nullptr;
 }
+#elif defined(LUMVEX_NEON)
+// All ones in each of the 8 units from p where both probes match, zeros in the others.
+inline uint16x8_t ProbeMatches(const char* p, const Probes& probes, uint16x8_t unitA,
+                               uint16x8_t unitB) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + probes.offsetA));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + probes.offsetB));
+  return vandq_u16(vceqq_u16(vreinterpretq_u16_u8(a), unitA),
+                   vceqq_u16(vreinterpretq_u16_u8(b), unitB));
+}
+
+// The first hit in whole blocks of 16 bytes from `first`, or nullptr with `first` moved on to
+// where whole blocks end.
+const char* Find16(const char*& first, const char* last, const std::string& bytes,
+                   const Probes& probes) {
+  static const std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t bits = vld1q_u16(kBits);
+  const uint16x8_t unitA = vdupq_n_u16(probes.unitA);
+  const uint16x8_t unitB = vdupq_n_u16(probes.unitB);
+  while (static_cast<std::size_t>(last - first) >= 16 + bytes.size()) {
+    // One bit per unit, so a bit's byte offset is twice its index.
+    const std::uint64_t mask =
+        vaddvq_u16(vandq_u16(ProbeMatches(first, probes, unitA, unitB), bits));
+    if (mask != 0) {
+      if (const char* hit = Confirm(first, last, bytes, mask, 1)) return hit;
+    }
+    first += 16;
+  }
+  return nullptr;
+}
+
+// The same in blocks of 64 bytes.
+const char* Find64(const char*& first, const char* last, const std::string& bytes,
+                   const Probes& probes) {
+  static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint16x8_t unitA = vdupq_n_u16(probes.unitA);
+  const uint16x8_t unitB = vdupq_n_u16(probes.unitB);
+  while (static_cast<std::size_t>(last - first) >= 64 + bytes.size()) {
+    const uint16x8_t m0 = ProbeMatches(first, probes, unitA, unitB);
+    const uint16x8_t m1 = ProbeMatches(first + 16, probes, unitA, unitB);
+    const uint16x8_t m2 = ProbeMatches(first + 32, probes, unitA, unitB);
+    const uint16x8_t m3 = ProbeMatches(first + 48, probes, unitA, unitB);
+    const uint8x16_t low = vcombine_u8(vmovn_u16(m0), vmovn_u16(m1));
+    const uint8x16_t high = vcombine_u8(vmovn_u16(m2), vmovn_u16(m3));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+      // Adding neighbours three times packs the 32 units into 32 bits, in order.
+      uint8x16_t sums = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+      sums = vpaddq_u8(sums, sums);
+      sums = vpaddq_u8(sums, sums);
+      const std::uint64_t mask = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+      if (const char* hit = Confirm(first, last, bytes, mask, 1)) return hit;
+    }
+    first += 64;
+  }
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -142,11 +222,11 @@
     if (const char* hit = Find32(first, last, bytes_, probes_)) return hit;
   }
   if (const char* hit = Find16(first, last, bytes_, probes_)) return hit;
-#endif
-  for (; static_cast<std::size_t>(last - first) >= bytes_.size(); first += 2) {
-    if (std::memcmp(first, bytes_.data(), bytes_.size()) == 0) return first;
-  }
-  return last;
+#elif defined(LUMVEX_NEON)
+  if (const char* hit = Find64(first, last, bytes_, probes_)) return hit;
+  if (const char* hit = Find16(first, last, bytes_, probes_)) return hit;
+#endif
+  return FindByUnit(first, last, bytes_, probes_);
 }
 
 }  // namespace lumvex
